The real-input 2D transform reserves too much temporary memory for non-square sizes. When its second pass works on transposed rows, the array between the passes has room for every column of the input, although only columns 0 to width/2 are transformed and read back. For large wide inputs, almost half of the block is never needed. Size that array by what the transposes actually move, including their rounding to whole tiles. The spectrum must stay bit for bit the same, the attention polls must not change, and a failed allocation must still leave the caller's data untouched.

The comment above vf_RealFFT2DAtLevel states the principle of this routine: the second pass and the transposes around it handle only what the symmetric fill reads, and everything else is rewritten by the fill. The calls follow it, since both vf_Transpose calls pass half + 1 as the used count. The storage does not. vc_Scratch is given the full width and height and reserves 2 * width * height floats, one transposed row for every column, whether or not that row is ever written.

This matters only when inColumns is false, the sizes differ and both exceed 1. That is the scalar level for any such shape, and the vector levels when one side is below 8. A square array goes through vf_TransposeSquareHalf in place, and a single row or column needs no move at all. These cases take no array today, and the new condition on width, height and inColumns keeps it that way.

The obvious size, half + 1 rows, would be wrong. vf_Transpose is documented to round the used rows and columns up to whole tiles, and its largest tile is 8 x 8. With width 32, half + 1 is 17, so a tiled move writes destination rows up to 23, and an array of 17 rows would be overrun. I therefore round half + 1 up to a multiple of 8. The 4 x 4 tiles used for sizes of 4 stay inside the same bound, because a multiple of 8 is also a multiple of 4. The result is capped at width, since the transposed array never has more rows than that.

Shapes with a side below 4 need separate treatment. There vf_Transpose is not tiled and moves single elements, and its contract says which elements need to move, not that the others stay put. It probably honours the used counts, but I would rather not let a buffer size depend on that. For those shapes the array keeps one row per column, which costs little, because the other side is at most 2 whenever the width is large.

A 2048 by 1024 input at the scalar level shows the gain. Today the array holds 2 * 2048 * 1024 = 4,194,304 floats, which is 16 MiB. With the new size, half + 1 = 1025 rounds up to 1032 rows, so it holds 2 * 1032 * 1024 = 2,113,536 floats, a little over 8 MiB. vc_LargeFloats rounds large blocks up to whole 2 MiB pages, so the mapping shrinks from 16 MiB to 10 MiB. At the small end, width 32 with height 64 goes from 4096 floats to 3072, while width 16 stays as it is because 9 rounds up to the full 16.

I considered keeping vc_Scratch and simply passing it a smaller width. However, it decides from its two sizes whether it is needed at all, by comparing them with each other. A reduced width would break that comparison: a 32 by 32 input would look like 24 by 32 and get an array it never uses. Holding a std::optional<vc_LargeFloats> here separates the question of whether an array is needed from the question of how large it is. The storage type is the same one vc_Scratch uses, so alignment, huge pages and release on every path out, including a throwing poll, carry over.

The allocation stays where it is, ahead of the row pass. Taking the array only when the second pass begins would be tidier, but a std::bad_alloc at that point would leave the caller with rows already transformed. Taken early, a failure leaves data as it was.

The size arguments of both vf_Transpose calls must not shrink along with the storage. On the way out, width is the row length of data as the source. On the way back, it is the row length of data as the destination. Only the used counts limit which rows of the array are touched, and they already say half + 1. Both calls round in the same way, so the return trip reads only rows that the first trip wrote. The arithmetic and the number of polls are unaffected.

Tests should compare the scalar level with the previous bits for non-square shapes around the rounding, such as 32 by 64, 16 by 64, 4 by 8 and 2048 by 1024, and for the untiled shapes such as 2048 by 2 and 2 by 2048. Running them under an address sanitizer is what would really catch a size that is too small, because a short overrun could otherwise pass unnoticed. The poll count for one of these shapes is worth pinning as well.

@@ -1,16 +1,36 @@
 #include "bit_reverse.h"
 #include "engine.h"
 #include "engine_checks.h"
+#include "large_array.h"
 #include "real_untangle.h"
 #include "row_passes.h"
-#include "scratch.h"
 #include "transpose.h"
 #include "twiddles.h"
 
 #include <vexstd/exception.h>
 #include <vexsys/attention.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Floats of the transposed array between the passes of a non-square transform. Its
+// rows are the columns of data, `height` complex values each, and only the rows
+// 0 ... W/2 are transformed and read back. vf_Transpose moves whole tiles of up to
+// 8 x 8 values, so their number is rounded up to a multiple of 8, but not beyond the
+// width. With a size below 4 it moves single elements and may move all of them, so
+// there every column keeps its row.
+std::size_t vf_TransposedFloats(long width, long height) {
+  constexpr long tile = 8;
+  const bool tiled = width >= 4 && height >= 4;
+  const long used = (width / 2 + 1 + tile - 1) / tile * tile;
+  const long rows = tiled ? std::min(width, used) : width;
+  return 2 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 void vf_RealFFT2D(float* data, long width, long height) {
   vf_RealFFT2DAtLevel(data, width, height, vf_BestEngineLevel());
@@ -21,7 +41,8 @@
 // pass; the rest of the spectrum follows from X[v][W - u] = conj X[(H - v) mod H][u],
 // the symmetry of the transform of real data. So the second pass, and the transposes
 // around it where there are any, handle only what the symmetric fill reads: everything
-// else is rewritten by the fill.
+// else is rewritten by the fill. The array that a non-square transform is transposed
+// into has room for just those columns, rounded up to whole tiles.
 void vf_RealFFT2DAtLevel(float* data, long width, long height, vc_EngineLevel level) {
   assert(data != nullptr && vf_IsEngineSize(width) && vf_IsEngineSize(height));
   if (!vf_EngineLevelSupported(level)) {
@@ -35,7 +56,13 @@
   // A vector level runs the second pass down columns 0 ... W/2 in place, without the
   // transposes around it, and fills in the other columns as it stores its results.
   const bool inColumns = passes.hasColumns() && width >= 8 && height >= 8;
-  vc_Scratch scratch(width, height, !inColumns);
+  // The transposed array, where the second pass needs one: a square array is transposed
+  // in place, and a single row or column needs no move. It is taken before the first
+  // pass, so that a failed allocation leaves data as it was.
+  std::optional<vc_LargeFloats> scratch;
+  if (!inColumns && width != height && width > 1 && height > 1) {
+    scratch.emplace(vf_TransposedFloats(width, height));
+  }
 
   // With width 1 each row already holds the complex value (sample, 0).
   if (width > 1) {
@@ -59,17 +86,19 @@
     // A single column already is its own transpose.
   } else if (width == height) {
     vf_TransposeSquareHalf(data, width, true, passes.tileMove());
-  } else if (scratch.data() != nullptr) {
-    vf_Transpose(data, scratch.data(), width, height, half + 1, height, passes.tileMove());
-    columns = scratch.data();
+  } else if (scratch) {
+    // scratch has no rows for the columns past the last tile moved: the used counts
+    // here and on the way back must stay half + 1.
+    vf_Transpose(data, scratch->data(), width, height, half + 1, height, passes.tileMove());
+    columns = scratch->data();
   }
 
   passes.run(columns, 2 * height, half + 1, 0, half + 1, height, +1, bitReverse.data(), nullptr);
 
   if (width == height) {
     vf_TransposeSquareHalf(data, width, false, passes.tileMove());
-  } else if (scratch.data() != nullptr) {
-    vf_Transpose(scratch.data(), data, height, width, height, half + 1, passes.tileMove());
+  } else if (scratch) {
+    vf_Transpose(scratch->data(), data, height, width, height, half + 1, passes.tileMove());
   }
 
   vf_ConjugateSymmetricFill(data, width, height);
